The survival kit has a component that ends the scene. The player wins by walking in with the right item and loses by dying first. The survival tests never touch it, so a mistake in how a game is won or lost would go unnoticed. Please cover it:

- entering empty-handed or with the wrong item changes nothing
- entering with the named item in hand wins, also when the name is not the default
- death by damage or by hunger loses
- whichever ending comes first stands

The existing damage zone checks must keep their expectations.

The kit has a `SurvivalGoal` component with a `Player`, an `ItemName` that defaults to "Gem", and two objects called `won` and `lost`. Its stated rule is that the player walking in with the named item shows `won`, while the player dying first shows `lost`. The survival tests cover hunger, items, damage zones and the crate, but no case puts this component in a scene. It decides the outcome of the game, so this is the gap I want to close first.

A goal is a trigger that the player walks into, and the damage tests already have what that needs. `zone` builds a trigger box that reaches from z = 4 to 6 and from the ground to a height of 2. The tests around it put the player at z = 5 to be inside and at z = 9 to be outside. The goal tests can use exactly the same geometry.

That geometry is welded into the `zone` text together with the `DamageSource` fields, though. A second copy of the box for the goal would leave two sets of coordinates that have to agree with the same 5 and 9. I prefer to split the box out as `trigger_box`, which takes an object name and the JSON of one component, and let `zone` supply just the damage part. For `zone(true)` the result still names the object "fire", with `Repeating` true and `DamageAmount` 1. For `zone(false)` the amount is still 7. Only white space in the text differs.

The other repeated piece is moving the player. The damage tests write `set_position({0, 0.95f, 5})` followed by a step, then the same with 9, over and over. The goal tests need this pair even more often, because the main case alone goes in and out of the box three times. I add a small member to `Survival`, `stand_at`, which takes the z coordinate and a number of frames that defaults to 2. The height of 0.95 is then written once for these tests.

The quick-return test needs care, since its point is that the player is away for one step only. The first routine waits 0.1 s between hits and must not notice the exit. I therefore pass the step count explicitly as `stand_at(9, 1)`, and the return uses the default of two frames, as it does now. The sequence of placements and frames is identical, so the expected cost of about 20 in the following second still holds.

The non-repeating test changes slightly in timing. Today it places the player and runs for half a second. With `stand_at(5)` two frames pass before that half second. The check does not depend on this, because a zone that hurts once per entry takes 7 however long the player stays: the health is 93 after the first entry and 86 after the second.

The two result objects start inactive, and that affects where they can live. The message panel under the canvas shows that an inactive child is still reached by its path, whereas an inactive object at the scene root is not found, as the remark on remembered items in `Survival` says. I hang `won` and `lost` under an active object named "ending", so both the component's references and the tests can use "ending/won" and "ending/lost".

Each check has to look at both panels. If a test only asked whether `won` is active, a goal that showed both panels at once would pass. A helper that reduces the pair to one word, "none", "won", "lost" or "both", lets each expectation state the whole outcome, and a failure then prints which of the four it found.

The main case walks in three times. Empty-handed, the outcome must be "none". With the axe in hand it must still be "none", because the axe is not named "Gem". After leaving and equipping the gem, the outcome is still "none" at z = 9, and entering again turns it into "won". Doing this in one scene also shows that two failed visits do not spoil a later success. Walking out afterwards must leave the win on show.

I equip the item through `UseItem` in each case and do not leave it in the inventory alone. The existing tests already show `CarriesItem` returning true for an equipped item. Whether an item that is merely stored also counts as carried is not something the description settles, so I do not want a test to fix an answer by accident.

The order of the endings needs two more cases. After a win, 500 damage takes the health from 100 to 0, so the player is dead, and the outcome must remain "won". The other way round, a player who holds the gem at the origin and dies there must produce "lost", and being placed in the box afterwards must not turn that into "won" or "both". Both follow from the word "first" in the component's rule.

Death has two causes, and the goal should not care which one it is. Hunger reaches it through the player's death event just as damage does, but from a repeating call and not from a direct one. With `Food` at 3 and a `HungerRate` of 0.1, the first step leaves 2 units, and the remaining two ticks take about 0.2 s. Before that the outcome is "none", and after half a second the food is 0 and the outcome is "lost". The other goal scenes use a rate of 100, so that hunger does not interfere with them.

The item's name should be covered as a setting too, since the first case relies on the default. I set `ItemName` to "axe" on the component before the first step and then repeat the walk. This time the gem must do nothing and the axe must win. Setting it in code keeps the scene text the same for all the goal tests.

One dependency remains to be checked when the tests are built: the scene fields `Player`, `won` and `lost` are probably registered under their member names, as the fields of the other kit classes are. Apart from that, the new cases use only accessors and scene constructs that the tests already rely on. No existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Survival kit: health, food and hunger with their bars and death; equipping, swapping, using
 // up and dropping items; interaction; the follow camera's pitch limits; moving platforms;
-// damage zones; the crate; dragging icons out of the inventory; the game manager; falling
-// faster in 2D.
+// damage zones; the goal that ends the scene; the crate; dragging icons out of the inventory;
+// the game manager; falling faster in 2D.
 #include <gtest/gtest.h>
 
 #include "kits/survival/items.hpp"
@@ -148,6 +148,12 @@
         return g.obj("Canvas/HUD/Bars_Panel/" + name + "/text").get_component<TextLabel>()->text;
     }
     AnimationController& anim() { return *g.obj("player").get_component<AnimationController>(); }
+    /// Puts the player on the ground at (0, `z`) and runs `steps` frames, so that the triggers
+    /// it enters or leaves that way take notice.
+    void stand_at(float z, int steps = 2) {
+        g.obj("player").set_position({0, 0.95f, z});
+        g.step(steps);
+    }
     /// Picks the item up through the inventory, as an interaction does.
     void pick(const std::string& name) {
         // The lookup has to come first, because the pick-up deactivates the object and a path
@@ -569,16 +575,21 @@
 
 namespace {
 
+/// A trigger box to walk into, with one more component given as its whole JSON object.
+std::string trigger_box(const std::string& name, const std::string& component) {
+    // The box reaches from z = 4 to 6 and from the ground to a height of 2. The tests put the
+    // player at z = 5 to be inside and at z = 9 to be clearly outside.
+    return R"(, {"name": ")" + name +
+           R"(", "position": [0, 0, 5], "components": [{"class": "BoxCollider",
+        "trigger": true, "size": [2, 2, 2], "center": [0, 1, 0]}, )" +
+           component + "]}";
+}
+
 std::string zone(bool repeating) {
-    // The box reaches from z = 4 to 6 and from the ground to a height of 2. The tests put the
-    // player at z = 5 to be inside and at z = 9 to be clearly outside. The two damage amounts
-    // differ, 1 against 7, so a wrong mode shows in the health.
-    return std::string(
-               R"(, {"name": "fire", "position": [0, 0, 5], "components": [{"class": "BoxCollider",
-        "trigger": true, "size": [2, 2, 2], "center": [0, 1, 0]}, {"class": "DamageSource",
-        "Repeating": )") +
-           (repeating ? "true" : "false") + R"(, "DamageAmount": )" + (repeating ? "1" : "7") +
-           "}]}";
+    // The two damage amounts differ, 1 against 7, so a wrong mode shows in the health.
+    return trigger_box("fire", std::string(R"({"class": "DamageSource", "Repeating": )") +
+                                   (repeating ? "true" : "false") + R"(, "DamageAmount": )" +
+                                   (repeating ? "1" : "7") + "}");
 }
 
 } // namespace
@@ -586,8 +597,7 @@
 TEST(SurvivalDamage, ARepeatingZoneCostsTenPerSecondUntilDeathThenStops) {
     Survival s(scene(zone(true), R"(, "HungerRate": 100)"));
     s.g.step();
-    s.g.obj("player").set_position({0, 0.95f, 5});
-    s.g.step(2);
+    s.stand_at(5);
     int first = s.player().Health;
     EXPECT_EQ(first, 99) << "the first hit at once";
     // A hit of 1 about every 0.1 s takes ten in a second, to about 89. The tolerance of 1 covers a
@@ -603,23 +613,18 @@
 TEST(SurvivalDamage, AQuickReturnDoublesTheRateAndLeavingStopsIt) {
     Survival s(scene(zone(true), R"(, "HungerRate": 100)"));
     s.g.step();
-    auto& pl = s.g.obj("player");
-    pl.set_position({0, 0.95f, 5});
-    s.g.step(2);
-    pl.set_position({0, 0.95f, 9});
+    s.stand_at(5);
     // A single step is much shorter than the 0.1 s between hits, so the first routine is still
     // waiting and does not notice the exit. Staying away for longer would let it end and leave one
     // routine instead of two.
-    s.g.step(1);
-    pl.set_position({0, 0.95f, 5});
-    s.g.step(2); // back within 0.1 s: the old routine goes on beside a new one
+    s.stand_at(9, 1);
+    s.stand_at(5); // back within 0.1 s: the old routine goes on beside a new one
     int h = s.player().Health;
     s.g.run_for(1);
     // Two routines at ten hits per second each cost 20, with a tolerance of one hit at each end
     // for both.
     EXPECT_NEAR(h - s.player().Health, 20, 2);
-    pl.set_position({0, 0.95f, 9});
-    s.g.step(2);
+    s.stand_at(9);
     h = s.player().Health;
     s.g.run_for(1);
     EXPECT_EQ(s.player().Health, h) << "both end once the player has left";
@@ -628,15 +633,13 @@
 TEST(SurvivalDamage, ANonRepeatingZoneHurtsOncePerEntry) {
     Survival s(scene(zone(false), R"(, "HungerRate": 100)"));
     s.g.step();
-    auto& pl = s.g.obj("player");
     for (int entry = 1; entry <= 2; ++entry) {
-        pl.set_position({0, 0.95f, 5});
+        s.stand_at(5);
         // Half a second would be time for about five hits in a repeating zone. Here the health
         // falls by 7 for the entry alone: 93 after the first, 86 after the second.
         s.g.run_for(0.5);
         EXPECT_EQ(s.player().Health, 100 - 7 * entry);
-        pl.set_position({0, 0.95f, 9});
-        s.g.step(2);
+        s.stand_at(9);
     }
 }
 
@@ -652,6 +655,96 @@
     s.g.run_for(1.5);
     EXPECT_TRUE(z->IsCausingDamage()) << "the falling ball set it going";
     EXPECT_EQ(s.player().Health, 100) << "but only the player's entry hurts";
+}
+
+namespace {
+
+/// The scene's end in the trigger box, and its two panels, hidden at first.
+std::string goal() {
+    // The panels hang under an active object, because an inactive one at the scene root would not
+    // be found by its path.
+    return trigger_box("goal", R"({"class": "SurvivalGoal",
+        "Player": {"component": "PlayerController", "object": "player"},
+        "won": {"object": "ending/won"}, "lost": {"object": "ending/lost"}})") +
+           R"(, {"name": "ending", "children": [{"name": "won", "active": false},
+        {"name": "lost", "active": false}]})";
+}
+
+// Both panels are read every time, so showing the two together never passes for either ending.
+std::string ending(Survival& s) {
+    bool won = s.g.obj("ending/won").active_self();
+    bool lost = s.g.obj("ending/lost").active_self();
+    if (won && lost) return "both";
+    return won ? "won" : lost ? "lost" : "none";
+}
+
+} // namespace
+
+TEST(SurvivalGoal, EnteringWithTheNamedItemInHandWins) {
+    // The goal asks for "Gem" unless told otherwise, and the item's name is matched to that.
+    Survival s(scene(goal() + item("Gem", "Gem", 0) + item("axe", "Axe", 2),
+                     R"(, "HungerRate": 100)"));
+    s.g.step();
+    s.stand_at(5);
+    EXPECT_EQ(ending(s), "none") << "empty-handed";
+    s.stand_at(9);
+    s.pick("axe");
+    s.inv().UseItem(&s.it("axe"));
+    s.stand_at(5);
+    EXPECT_EQ(ending(s), "none") << "with another item";
+    s.stand_at(9);
+    s.pick("Gem");
+    s.inv().UseItem(&s.it("Gem"));
+    s.g.step(2);
+    EXPECT_EQ(ending(s), "none") << "the item alone, outside the box";
+    s.stand_at(5);
+    EXPECT_EQ(ending(s), "won");
+    s.stand_at(9);
+    EXPECT_EQ(ending(s), "won") << "walking out again takes nothing back";
+}
+
+TEST(SurvivalGoal, TheItemAskedForCanBeAnother) {
+    Survival s(scene(goal() + item("Gem", "Gem", 0) + item("axe", "Axe", 2),
+                     R"(, "HungerRate": 100)"));
+    s.g.obj("goal").get_component<SurvivalGoal>()->ItemName = "axe";
+    s.g.step();
+    s.pick("Gem");
+    s.inv().UseItem(&s.it("Gem"));
+    s.stand_at(5);
+    EXPECT_EQ(ending(s), "none") << "the default item no longer counts";
+    s.stand_at(9);
+    s.pick("axe");
+    s.inv().UseItem(&s.it("axe"));
+    s.stand_at(5);
+    EXPECT_EQ(ending(s), "won");
+}
+
+TEST(SurvivalGoal, TheFirstEndingStands) {
+    for (bool dies_first : {false, true}) {
+        Survival s(scene(goal() + item("Gem", "Gem", 0), R"(, "HungerRate": 100)"));
+        s.g.step();
+        s.pick("Gem");
+        s.inv().UseItem(&s.it("Gem"));
+        // The same two events in either order: the hit of 500 kills at once, and the gem is in
+        // the hand all along.
+        if (!dies_first) s.stand_at(5);
+        s.player().TakeDamage(500);
+        EXPECT_TRUE(s.player().IsDead());
+        EXPECT_EQ(ending(s), dies_first ? "lost" : "won");
+        if (dies_first) s.stand_at(5);
+        s.g.step(2);
+        EXPECT_EQ(ending(s), dies_first ? "lost" : "won") << "the later event changes nothing";
+    }
+}
+
+TEST(SurvivalGoal, StarvingLosesToo) {
+    // The first step leaves 2 food, and two more ticks empty it after about 0.2 s.
+    Survival s(scene(goal(), R"(, "Food": 3, "HungerRate": 0.1)"));
+    s.g.step();
+    EXPECT_EQ(ending(s), "none");
+    s.g.run_for(0.5);
+    EXPECT_EQ(s.player().Food, 0);
+    EXPECT_EQ(ending(s), "lost");
 }
 
 TEST(SurvivalCrate, OpeningTwiceLeavesItClosedAndInvitingToOpen) {
